Farmland that another module puts in group `field` is always watered by nodes of group `water` within three nodes in every direction. A paddy that needs water right beside it, or a soil fed by some other node, cannot be expressed. Let the dry farmland's definition say what waters it through three optional data fields: `soil_water_nodes` (a list of node names and `group:x` entries), `soil_water_reach` (nodes to each side) and `soil_water_height` (nodes up and down). The wet form must follow its dry form. Limit the distances to 0 to 7. Farmland without these fields must behave as it does now.

The rule selects its nodes by `group:field`, so farmland from any module falls under it as soon as it carries that group and a complete soil record. The names the rule writes, `soil->base`, `soil->dry` and `soil->wet`, come from that record. The watering does not. `water_near` tests one matcher built from `group:water`, and the box comes from the class constant `kReach`, which is `{3, 3, 3}`. A module can therefore decide what its farmland turns into, but not what keeps it wet.

The natural place for the choice is the node definition, because the rule already takes everything else about the farmland from there. `ItemDef` has a `custom` object and a `field` accessor that answers a default when a field is absent or has another type. That gives me optional settings without touching `SoilRecord`, which is declared elsewhere and used by other files. I could also put extra keys inside the existing `soil` field, but whether every reader of that record tolerates extra keys would still have to be checked, so separate fields are safer.

The important question is which node's definition counts. If the dry and the wet node each had their own values, they could disagree. Suppose the dry node allows a reach of 5 and the wet node only 2, with water four nodes away. The dry node finds the water and becomes wet, then the wet node does not find it and becomes dry, and this repeats for as long as the rule runs. I read the fields from the node named by `soil->dry` for both forms, so a pair always has one answer and a module writes the fields once.

I keep the sideways distance and the vertical distance apart. The reach is already a `Pos` with three components, so the loops and the loaded check handle different values per axis without extra work. A paddy is the obvious case: water on its own level should count, while a stream three nodes below should not. One number for all directions cannot say that. Each distance falls back to 3 separately, so giving only `soil_water_reach` leaves the vertical distance at 3.

The distances need an upper limit because farmland with no water nearby pays for the whole search on every draw. The present box has 7 * 7 * 7 = 343 cells. With a limit of 7 the largest box has 15 * 15 * 15 = 3375 cells, roughly ten times as many, which I accept for a rule with an interval of 15 and a chance of 4. A larger number is clamped to 7 and a negative one to 0, so the loops always visit at least the farmland's own cell.

The search and the loaded check have to use the same box. Today both use `kReach`, and a comment asks for that. If only the search grew, farmland at the edge of the loaded map could dry out although water lies in a missing part of its larger box. If only the search shrank, farmland would wait for blocks that have no bearing on it. I fetch one `Watering` in `tend`, pass it to `water_near` and use its `reach` in `box_has_unloaded`, so the two cannot drift apart.

Building a `NodeMatcher` resolves names to a table over content numbers, so it should not happen on every draw. The current class keeps a single matcher and builds it again when the registry's revision moves. I keep that idea with one entry per dry node name in an `unordered_map`, and I clear the whole map when the revision changes, since an override may alter either the fields or the groups that a matcher resolved. Entries are created on first use, so the `built_` flag loses its purpose: at revision 0 the map is simply empty and the lookup fills it.

`watering_of` returns a reference into the map. Adding further entries to an `unordered_map` does not invalidate references to its elements, and `tend` last uses the reference in the loaded check, before it writes a dry or base node. The wet node is written after the search has finished with it. Nothing therefore depends on the entry surviving whatever `set_node` may trigger.

Take a paddy whose dry node sets `soil_water_reach` to 1 and `soil_water_height` to 0, with the only water two nodes to the east on the same level. At present the box reaches three nodes, the offset `{2, 0, 0}` matches, and the paddy becomes or stays wet. Under the new lines the reach is `{1, 0, 1}`, the search covers nine cells and finds nothing. If those cells are loaded, a wet paddy becomes its dry form. With the water moved to `{1, 0, 0}`, it is found and a dry paddy becomes wet.

Now take farmland with none of the fields, such as `farming:soil`, and water at `{3, 0, 0}`. Both the present and the new lines use `group:water` with a reach of `{3, 3, 3}`, so it is watered. Water at `{4, 0, 0}` is outside the box in both cases. The order of the loops and the stop at the first match stay as they are too.

Some odd values deserve a clear meaning. An explicitly empty `soil_water_nodes` list should match nothing, so such farmland never becomes wet through this rule. A plain string instead of a list has the wrong type and counts as absent, which means `group:water` applies. If `soil->dry` names a node that is not registered, `find` answers `nullptr` and all three defaults hold.

A test should pin down the paddy case at both offsets, and a wet node that carries no fields of its own but obeys its dry form. It should also cover a soil watered by a named node that is not in group `water`, a reach of 20 that finds a source seven nodes away but not eight, and an override made after the first draw that takes effect on the next one. Farmland without the fields needs a check at three and four nodes, so that the defaults stay fixed.

@@ -1,8 +1,10 @@
 // Farmland: the four farmland nodes, the soil records of the base dirts and
 // the desert sand, straw with its stairs and slab, the rule "Farming soil"
 // that waters, dries and reverts farmland, and the seed drops of the grasses.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/registry.h"
@@ -35,6 +37,33 @@
 
 const SoilRecord kDirtFarmland{"default:dirt", "farming:soil", "farming:soil_wet"};
 const SoilRecord kSandFarmland{"default:desert_sand", "farming:desert_sand_soil", "farming:desert_sand_soil_wet"};
+
+// Farmland of any module may say what waters it, in three optional data fields of its dry node. The
+// wet node follows the dry one: with values of their own the two could disagree and change into
+// each other for ever. A field that is absent or of another type counts as its default.
+constexpr const char* kWaterNodesField = "soil_water_nodes";   // node names and "group:x" entries
+constexpr const char* kWaterReachField = "soil_water_reach";   // nodes to each side
+constexpr const char* kWaterHeightField = "soil_water_height"; // nodes up and down
+constexpr int kDefaultReach = 3; // a box of 7 * 7 * 7 = 343 cells
+constexpr int kMaxReach = 7;     // at most 15 * 15 * 15 = 3375 cells
+
+// What waters one kind of farmland, and how far from it.
+struct Watering {
+  NodeMatcher sources;
+  Pos reach;
+};
+
+Watering read_watering(const World& world, const std::string& dry) {
+  std::vector<std::string> sources = {"group:water"};
+  int side = kDefaultReach;
+  int height = kDefaultReach;
+  if (const ItemDef* def = world.items().find(dry)) {
+    sources = def->field(kWaterNodesField, sources);
+    side = std::clamp(def->field(kWaterReachField, side), 0, kMaxReach);
+    height = std::clamp(def->field(kWaterHeightField, height), 0, kMaxReach);
+  }
+  return {world.matcher(sources), Pos{side, height, side}};
+}
 
 // The soil rating drives the whole module: 2 allows planting and 3 lets stages grow. The group
 // field puts a node under the farmland rule, while grassland and desert decide which seeds
@@ -118,8 +147,8 @@
                                     "Straw Slab");
 }
 
-// The rule "Farming soil". Its water test keeps one matcher for group water,
-// made again only when the registry changed.
+// The rule "Farming soil". Its water test keeps what waters each kind of
+// farmland, read again only when the registry changed.
 class FarmlandTender {
 public:
   explicit FarmlandTender(Api& api) : api_(api) {}
@@ -148,15 +177,17 @@
       return;
     }
     const bool wet = def.group("wet") != 0;
+    const Watering& watering = watering_of(soil->dry);
     // Water is looked for before the loaded check because one water node found is proof enough,
     // even if part of the box is missing.
-    if (water_near(pos)) {
+    if (water_near(pos, watering)) {
       if (!wet) world.set_node(pos, Node{soil->wet, 0, 0});
       return;
     }
     // Finding no water proves something only when the whole box is loaded. Otherwise farmland at
     // the edge of the loaded map would dry out beside water that is not loaded yet.
-    if (world.box_has_unloaded(pos - kReach, pos + kReach)) return;
+    // The check must cover the same box as the search.
+    if (world.box_has_unloaded(pos - watering.reach, pos + watering.reach)) return;
     if (wet)
       world.set_node(pos, Node{soil->dry, 0, 0});
     else if (!planted && above_def.group("seed") == 0)
@@ -164,31 +195,33 @@
   }
 
 private:
-  // Reach in each direction, up and down included, so the box has 7 * 7 * 7 = 343 cells. The water
-  // search and the loaded check must use the same reach.
-  static constexpr Pos kReach{3, 3, 3};
-
-  bool water_near(const Pos& pos) {
+  // The watering of the farmland whose dry node is `dry`. All kept ones are dropped when the
+  // registry changed, as an override may touch the fields or the groups behind any of them.
+  const Watering& watering_of(const std::string& dry) {
+    const uint64_t revision = api_.items().revision();
+    if (revision_ != revision) {
+      waterings_.clear();
+      revision_ = revision;
+    }
+    auto it = waterings_.find(dry);
+    if (it == waterings_.end()) it = waterings_.emplace(dry, read_watering(api_.world(), dry)).first;
+    return it->second;
+  }
+
+  bool water_near(const Pos& pos, const Watering& watering) {
     World& world = api_.world();
-    // The built_ flag covers the first call, when the registry's revision could equal the initial
-    // 0 and the empty matcher would be taken as current.
-    if (revision_ != api_.items().revision() || !built_) {
-      water_ = world.matcher({"group:water"});
-      revision_ = api_.items().revision();
-      built_ = true;
-    }
+    const Pos& reach = watering.reach;
     // Stops at the first match; only farmland without water nearby pays for the full search.
-    for (int z = -kReach.z; z <= kReach.z; ++z)
-      for (int y = -kReach.y; y <= kReach.y; ++y)
-        for (int x = -kReach.x; x <= kReach.x; ++x)
-          if (water_.matches(world.get_content(pos + Pos{x, y, z}))) return true;
+    for (int z = -reach.z; z <= reach.z; ++z)
+      for (int y = -reach.y; y <= reach.y; ++y)
+        for (int x = -reach.x; x <= reach.x; ++x)
+          if (watering.sources.matches(world.get_content(pos + Pos{x, y, z}))) return true;
     return false;
   }
 
   Api& api_;
-  NodeMatcher water_;
+  std::unordered_map<std::string, Watering> waterings_; // by the name of the dry node
   uint64_t revision_ = 0;
-  bool built_ = false;
 };
 
 void register_soil_rule(Api& api) {
@@ -197,8 +230,8 @@
   rule.nodenames = {"group:field"};
   rule.interval = 15;
   rule.chance = 4;
-  // The action shares ownership of the tender, so the water matcher is kept from one draw to the
-  // next.
+  // The action shares ownership of the tender, so the waterings it has read are kept from one draw
+  // to the next.
   auto tender = std::make_shared<FarmlandTender>(api);
   rule.action = [tender](const Pos& pos, const Node&) { tender->tend(pos); };
   api.world().register_abm(std::move(rule));
